The reference decoder handles its list of files just once per run, so for small inputs process start and inflater setup take up much of what a benchmark measures. Let a leading `-n COUNT` decode the whole list COUNT times in one process. Refuse a missing count, or one that is not a whole number from 1 to 1000000. Runs without a leading `-n` stay as they are, and the header comment should describe the option.

Today `main` prepares one `z_stream` with `inflateInit`, walks `argv` from index 1 to the end, calls `decode_file` once per argument, then calls `inflateEnd`. That suits large files. For a small file, the single `decode_file` call can be short next to starting the process and setting up the inflater, so a measurement from outside says little about decoding speed. A shell loop does not help, because it repeats the fixed cost along with the work.

The fix is to repeat the work inside the process. I put an outer loop over passes around the existing loop over files and leave the single `inflateInit` and `inflateEnd` outside both. The header comment says one inflater is reused for every chunk through `inflateReset`, so a further pass should need no extra preparation of the stream. I repeat the whole list rather than each file in turn, so that a pass does exactly what an ordinary run does with the same arguments. Skipping the output on later passes would make them cheaper than the first and change what is being measured, so each pass calls `decode_file` in full. Later passes will probably find the input in the system's file cache, which whoever reads the numbers should keep in mind.

The option is recognised only as the first argument, which keeps parsing to one comparison and leaves the remaining arguments as plain paths. Today `reference_decoder -n 20 a.z` passes `-n`, `20` and `a.z` to `decode_file` as three paths. With the option, `passes` is 20, `first` is 3, and `decode_file` gets `a.z` twenty times. For `-n 3 a.z b.z` the order is a, b, a, b, a, b, which makes six calls. Without the option, `passes` is 1 and `first` is 1, so the calls match today's. The one loss is that a file literally named `-n` can no longer come first under that name, but `./-n` still reaches it.

The count needs strict parsing, because a mistyped value that quietly became zero passes would look like an extremely fast decoder. `strtol` reports where it stopped, so an empty string and `5x` are both refused, and `0` and `-2` fail the lower bound. The upper bound of 1000000 also covers overflow: a value too large for `long` comes back as `LONG_MAX`, which is above the bound, so I need no separate `errno` check. These faults go through `fail`, as the `inflateInit` failure does. If `-n` is the last argument, the missing count is reported before `argv[2]` is used. A valid count with no files decodes nothing and returns 0, just as a run with no arguments does now.

A test should check that the output after `-n 3` is byte for byte the output of a plain run, since a pass that carried state over from the previous one would show up there. It should also check that `0`, `5x`, `1000001` and a missing count are refused, while `1` and `1000000` pass the parser.

@@ -2,10 +2,14 @@
  * file. The file is mapped whole, one inflater is reused for every chunk
  * through inflateReset, and the output leaves in full 256 KiB blocks.
  *
- *   reference_decoder FILE...
+ *   reference_decoder [-n COUNT] FILE...
  *
  * Each FILE is decoded into the file beside it named without its last
- * extension, as the tool does. No checks beyond what the benchmark needs: any
+ * extension, as the tool does. With -n, which must come first, the whole list
+ * is decoded COUNT times in one process, so that small files take long enough
+ * to time. Every pass maps the files and writes the outputs afresh.
+ *
+ * No checks beyond what the benchmark needs: any
  * fault ends the program with a message and status 1. The same source builds
  * for Windows, where the file is mapped and written through the system's own
  * calls. */
@@ -164,11 +168,32 @@
   free(output_path);
 }
 
+enum { kMaxPasses = 1000000 };
+
+/* Reads the COUNT of -n. A value too large for a long comes back from strtol as
+ * LONG_MAX, so the upper bound refuses it too. */
+static long parse_passes(const char* text) {
+  char* end = NULL;
+  const long passes = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || passes < 1 || passes > kMaxPasses) fail("bad count", text);
+  return passes;
+}
+
 int main(int argc, char** argv) {
+  long passes = 1;
+  int first = 1;
+  if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+    if (argc < 3) fail("missing count", "-n");
+    passes = parse_passes(argv[2]);
+    first = 3;
+  }
+
   z_stream stream;
   memset(&stream, 0, sizeof stream);
   if (inflateInit(&stream) != Z_OK) fail("inflateInit failed", "");
-  for (int i = 1; i < argc; ++i) decode_file(&stream, argv[i]);
+  for (long pass = 0; pass < passes; ++pass) {
+    for (int i = first; i < argc; ++i) decode_file(&stream, argv[i]);
+  }
   inflateEnd(&stream);
   return 0;
 }
